The Linux updater shows copy progress only when stderr is a terminal. Run from a script, with stderr sent to a file or a pipe, a long copy prints no progress at all. On a terminal, the redrawn bar cannot be turned off.

Please add a `--progress MODE` option. `auto` is the default and behaves as today. `plain` writes ordinary lines at roughly ten-percent steps wherever stderr goes, and `none` shows no progress. An unknown mode should be reported as a usage error, and the help text should describe the option.

`DrawProgress` is the idle hook that `main` installs with an interval of 100 ms. Its first test returns early when `isatty(2)` is false, so a run whose stderr goes to a file or a pipe gets no progress from it at all. On a terminal the opposite holds: the hook redraws the bar whenever the permille value changes, and the options give no way to prevent that. Both cases come from the same cause, which is that the choice of output rests on `isatty` alone and the user has no say in it.

Simply dropping the `isatty` test would be the wrong fix. The bar starts with a carriage return and gets a line feed only when permille reaches 1000, so in a file it would become one very long line holding up to about a thousand redraws. Redirected output needs a different form: complete lines, and few of them. Printing such lines automatically whenever stderr is not a terminal is also tempting, but it would put new text into the stderr of existing scripts that expect none. I therefore make it an explicit choice and keep `auto` as the default, with exactly the condition that applies now.

One option with three values suits this better than two separate switches. A pair such as a quiet switch and a plain switch could be given together, and I would then have to define which one wins. A single `ProgressMode` value cannot contradict itself, and if the option is repeated, the last valid value applies. The mode lives in `ProgressBar`, because that struct is what the hook receives through its `user` pointer. `UpdaterOptions` would be the wrong place, since it belongs to the shared updater and the drawing is purely a matter for this front end.

For `plain`, the hook computes permille as it does for the bar and then hands over to a small function that divides it by 100 to get the current tenth. It prints only when that tenth is higher than the last one printed. Take a redirected run with a total of 2000000 bytes, where the hook first sees 900000 bytes done. Today `isatty(2)` is false and nothing is written. With `--progress plain`, permille is 450 and the tenth is 4, which is above the initial -1, so the line reads `update: 45% copied, 900000 / 2000000 bytes`.

If the next call sees 960000 bytes, permille is 480 and the tenth is still 4, so nothing is printed. At 1000000 bytes the tenth becomes 5 and a 50% line follows. The line shows the real percentage at that moment and not a rounded multiple of ten, because a fast copy can skip several tenths between two calls, and claiming 40% when 45% is done would be inaccurate. Tenths run from 0 to 10, so a run prints at most eleven lines. I compare with `<=` and not with equality, so a value that ever moved backwards could not repeat a line.

The final line needs some care. `Updater::Progress` returns false when no copy runs, and the hook is called only about every 100 ms, so the copy can finish before any call sees 1000 permille. The last plain line may then show something like 96%, and a very small package may print no line at all. The bar already has the same limitation. I do not print a made-up 100% line after `Run` returns, because a run can also end cancelled or failed, and the exit status already tells a script how it ended. The help text therefore says "about every 10 percent" and does not promise a closing line.

For `none`, I considered not installing the hook at all. I prefer to install it in every mode and return at the top of `DrawProgress`. The call to `SetIdleHook` then stays the same for all modes, and I do not have to check whether the message loop's waiting depends on a hook being present. The cost is one comparison about ten times a second.

The argument parsing follows `--ui-log`: the branch matches only when a value follows, and it takes that value with `++i`. An unrecognised value such as `--progress fancy` prints `update: unknown progress mode fancy`, then the usage text, and returns `TQ_EXIT_USAGE`, which is 2. A bare `--progress` at the end of the line does not match the branch, so it probably ends in the loop's handling of unknown arguments, just as a bare `--ui-log` does. Mode names are matched exactly, in lower case, like the option names themselves.

Two texts change along with the behaviour. The usage synopsis and option list gain the new entry, and the comment at the top of the file, which promises a progress bar on stderr, now speaks of the progress of the copy, since it may be a bar, lines or nothing. The bar's own drawing code stays as it is.

A test should pin down the modes with stderr redirected to a file. Without the option, or with `auto`, the file holds no progress text. With `plain` and a package large enough for several hook calls, it holds complete lines without carriage returns and with rising percentages. With `none` it holds no progress, and a run on a pseudo-terminal should show no bar either. A bad mode should exit with 2 before the update starts.

@@ -1,5 +1,5 @@
 // The Linux updater: the same flow as update.exe, with message boxes on the
-// terminal and a progress bar on stderr.
+// terminal and the progress of the copy on stderr.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -12,21 +12,61 @@
 
 namespace {
 
+// How the progress of the copy is shown (--progress).
+enum class ProgressMode {
+  Auto,   // the bar, only when stderr is a terminal
+  Plain,  // whole lines, wherever stderr goes
+  None,   // nothing
+};
+
+// False (and mode unchanged) for a name that is none of the modes.
+bool ParseProgressMode(const char* text, ProgressMode* mode) {
+  if (!strcmp(text, "auto")) {
+    *mode = ProgressMode::Auto;
+  } else if (!strcmp(text, "plain")) {
+    *mode = ProgressMode::Plain;
+  } else if (!strcmp(text, "none")) {
+    *mode = ProgressMode::None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Drawn by the main thread while the loop waits; the copy callback never
 // touches the terminal for this.
 struct ProgressBar {
   const Updater* updater = nullptr;
+  ProgressMode mode = ProgressMode::Auto;
   int lastPermille = -1;
+  int lastTenth = -1;  // plain lines only
 };
+
+// One line whenever the copy has reached a further tenth, with the percentage
+// it really has by then: calls may be more than a tenth apart.
+void PrintProgressLine(ProgressBar* bar, int permille, uint64_t done, uint64_t total) {
+  int tenth = permille / 100;
+  if (tenth <= bar->lastTenth) return;
+  bar->lastTenth = tenth;
+  fprintf(stderr, "update: %d%% copied, %llu / %llu bytes\n", permille / 10,
+          (unsigned long long)done, (unsigned long long)total);
+  fflush(stderr);
+}
 
 void DrawProgress(void* user) {
   auto* bar = static_cast<ProgressBar*>(user);
   uint64_t done = 0, total = 0;
-  if (!bar->updater || !isatty(2) || !bar->updater->Progress(&done, &total)) return;
+  if (bar->mode == ProgressMode::None) return;
+  if (bar->mode == ProgressMode::Auto && !isatty(2)) return;
+  if (!bar->updater || !bar->updater->Progress(&done, &total)) return;
   int permille = total ? (int)(done * 1000 / total) : 0;
   if (permille > 1000) permille = 1000;
   if (permille == bar->lastPermille) return;
   bar->lastPermille = permille;
+  if (bar->mode == ProgressMode::Plain) {
+    PrintProgressLine(bar, permille, done, total);
+    return;
+  }
   char cells[41];
   int filled = permille * 40 / 1000;
   for (int i = 0; i < 40; ++i) cells[i] = i < filled ? '#' : '.';
@@ -53,11 +93,15 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: update [--yes] [--ui-log FILE] [--dry-run]\n"
+          "usage: update [--yes] [--ui-log FILE] [--dry-run] [--progress MODE]\n"
           "Applies the update package in the current folder to the installed game.\n"
           "  --yes          answer the confirmation with OK\n"
           "  --ui-log FILE  also append every message box to FILE\n"
           "  --dry-run      print the plan and the result of every check; write nothing\n"
+          "  --progress MODE\n"
+          "                 auto: a bar when stderr is a terminal (the default);\n"
+          "                 plain: a line about every 10 percent, also to a file or pipe;\n"
+          "                 none: no progress\n"
           "A game installed in a Wine prefix is found through WINEPREFIX.\n"
           "Exit status: 0 updated, 2 usage, 3 refused, 4 cancelled, 5 failed (the game\n"
           "is then as it was before).\n");
@@ -68,6 +112,7 @@
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
   UpdaterOptions options;
+  ProgressMode progress = ProgressMode::Auto;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--yes") || !strcmp(argv[i], "-y")) {
       tqp::SetMessageBoxAnswer(1);
@@ -75,6 +120,12 @@
       options.uiLog = argv[++i];
     } else if (!strcmp(argv[i], "--dry-run")) {
       options.dryRun = true;
+    } else if (!strcmp(argv[i], "--progress") && i + 1 < argc) {
+      if (!ParseProgressMode(argv[++i], &progress)) {
+        fprintf(stderr, "update: unknown progress mode %s\n", argv[i]);
+        Usage();
+        return TQ_EXIT_USAGE;
+      }
     } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       Usage();
       return TQ_EXIT_SUCCESS;
@@ -90,6 +141,7 @@
   Updater updater(tqp::ModuleInstance(), options);
   ProgressBar bar;
   bar.updater = &updater;
+  bar.mode = progress;
   tqp::SetIdleHook(DrawProgress, &bar, 100);
   int status = updater.Run();
   tqp::SetIdleHook(nullptr, nullptr, 100);
